When credit notes outweigh the invoices of the day or the month, the matching sales card on the home page shows a negative amount beside a plain invoice count, such as "0 invoices". Nothing tells the shopkeeper why the sales are below zero. In that case the card should say that returns are the reason and stand out as a warning. Cards at zero or above stay as they are.

The two sales cards, `todaySales` and `monthSales`, format their total with `formatMoney` and caption it with `invoiceCountText`. Neither looks at the sign of the total. The sales figures treat credit notes unevenly: their negative totals lower `todayPaise` and `monthPaise`, but they are not included in `todayCount` and `monthCount`. The amount can therefore fall below zero because of documents that the caption never mentions.

Take a day whose only sales document is a credit note of 500 rupees, so `todayPaise` is -50000 and `todayCount` is 0. At present the card reads "-₹500.00" over "0 invoices", with no accent. With the change the amount is the same, the caption becomes "returns only" and the accent is `KpiAccent::Warning`. If the month holds two invoices but its credit notes still bring `monthPaise` to -20000, the caption goes from "2 invoices" to "2 invoices · net returns", again with the warning accent. The count stays in that second caption because it is still correct and useful.

Both cards need the same rule, so I put it in one helper, `salesFigure`, next to `figure` in the unnamed namespace, and have both cards call it. Repeating the sign test in each card's arguments would need two conditionals per card, one for the caption and one for the accent, and the two cards could drift apart. I also decide against changing `invoiceCountText`: it is a public function that takes only a count, and its result should not depend on a total it does not receive. Counting the credit notes in the caption would be more precise, but `SalesFigures` carries no such count, and getting one would mean a change to the query for a small gain in wording.

The boundary is strict: only a total below zero changes the card. A total of exactly zero keeps the plain count and no accent, which matters because an empty summary gives zero totals and a quiet day must not look like a warning. A positive total that credit notes have reduced also keeps its present caption, since the amount and the count do not contradict each other there. I use `Warning` rather than `Error` because returns are ordinary trade that deserves a look, not a fault. The singular form needs no extra care, as `invoiceCountText` still supplies it: one invoice gives "1 invoice · net returns". Keys, labels, icons and the order of the cards do not change, and neither card gains a route.

A test should pin down a negative total with a count of 0, with 1 and with 2, checking both caption and accent, and should do so for the day and the month separately, since one can be negative while the other is not. It should also check that totals of 0 and of 1 paisa keep the plain invoice count without an accent. An existing test that expects a bare count beside a negative sales total would conflict with this, which still has to be checked.

@@ -65,6 +65,21 @@
             QString::fromLatin1(route), QString::fromLatin1(extra)};
 }
 
+// Credit notes lower a sales total but are not in its invoice count. A total below zero therefore
+// names the returns in its caption and takes an accent: a bare "0 invoices" beside a negative
+// amount would explain nothing. From zero upwards the caption is the invoice count alone.
+KpiFigure salesFigure(const char *key, const char *label, std::int64_t totalPaise,
+                      std::int64_t count, const char *icon)
+{
+    if (totalPaise >= 0)
+        return figure(key, label, formatMoney(totalPaise), invoiceCountText(count), icon);
+    QString caption = count == 0
+                          ? QStringLiteral("returns only")
+                          : invoiceCountText(count) + QStringLiteral(" \u00b7 net returns");
+    return figure(key, label, formatMoney(totalPaise), std::move(caption), icon,
+                  KpiAccent::Warning);
+}
+
 } // namespace
 
 std::vector<KpiFigure> dashboardKpis(const DashboardSummary &summary, const DashboardInputs &inputs)
@@ -80,10 +95,8 @@
     // tile adds both batch counts, and expired ones decide the accent first: 3 expiring and 1
     // expired show "4" with Error, 3 and 0 show "3" with Warning.
     return {
-        figure("todaySales", "Today's sales", formatMoney(sales.todayPaise),
-               invoiceCountText(sales.todayCount), "receipt"),
-        figure("monthSales", "This month", formatMoney(sales.monthPaise),
-               invoiceCountText(sales.monthCount), "trendingUp"),
+        salesFigure("todaySales", "Today's sales", sales.todayPaise, sales.todayCount, "receipt"),
+        salesFigure("monthSales", "This month", sales.monthPaise, sales.monthCount, "trendingUp"),
         figure("monthExpenses", "Expenses (month)",
                formatMoney(inputs.monthExpensesPaise.value_or(0)), QStringLiteral("this month"),
                "payments", KpiAccent::None, "/expenses"),
